The corpus test draws each circuit whole. It never draws one for a screen that shows just part of it, where off-screen parts are left out. Check on the real files that such a screen has the same pixels as the whole drawing, so that a wrongly dropped wire or component is caught.

For each circuit, the test renders `picture.drawing`, the drawing of the whole circuit, through `view`, and requires only that `renderPixels` succeeds. The overload of `drawCircuit` that takes a `shown` box is not used here. That overload keeps just the items that can reach into the box, and its header promises that the pixels of `shown` are those of the whole drawing. A reach computed too small would drop a wire or label at the edge of a screen, and this loop would still pass. Real files, with their long labels and odd components, are a good place to test that promise.

I want a screen with circuit on all sides of it. The existing `view` does not serve, because for a circuit that fits inside it nothing would be left out. So I take the middle of `view`, half as wide and half as high. For a view of 1200 by 800 pixels with its origin at (95, 95), the present lines render that one area from the whole drawing. The new lines also take a screen of 600 by 400 pixels with its origin at (395, 295), so `shown` runs from (395, 295) to (995, 695). This arithmetic relies on scale 1, where one pixel is one file unit.

Both drawings are rendered through the same middle view, instead of comparing the smaller picture with a crop of `pixels`. That way a difference can come only from the drawings, not from how a shifted origin places glyphs or strokes. The comparison is `EXPECT_TRUE(whole == partial)`, because `EXPECT_EQ` on two vectors of pixels would print their elements without helping anyone. The two `renderPixels` calls are checked as well, since two failed renders would leave equal zeroed buffers.

A view 1 pixel wide halves to 0, which `renderPixels` refuses, so the middle keeps at least 1 pixel each way. The check sits inside the existing loop and therefore runs with both sets of options. Thick buses matter here, because a wire's width must still follow its whole net when part of that net is off the screen. The cost is one more drawing and two renders of at most a quarter of the area for each circuit and option set, which I think the sanitizer build can afford.

@@ -72,10 +72,21 @@
   return view;
 }
 
+// The middle of a view at scale 1, half as wide and high, so that a circuit
+// has parts off the screen on its every side.
+RenderView middleView(RenderView view) {
+  view.originX += view.width / 4;
+  view.originY += view.height / 4;
+  view.width = std::max(view.width / 2, 1);
+  view.height = std::max(view.height / 2, 1);
+  return view;
+}
+
 // Catches a real component drawn as nothing (a rule that draws no ink, a
 // subcircuit not found and not boxed), a kind the 2.7.1 editor has falling
-// to the box, and any crash or sanitizer report while a real file is drawn
-// and rendered, in either gate style and with thick buses.
+// to the box, a wire or component missing from a screen it reaches into, and
+// any crash or sanitizer report while a real file is drawn and rendered, in
+// either gate style and with thick buses.
 TEST(EditorCorpus, EveryComponentIsDrawnInItsShapeOrANamedBox) {
   const std::vector<fs::path> files = changed_corpus::corpusFiles();
   if (files.empty()) GTEST_SKIP() << "no corpus at " << VELVIS_CORPUS_DIR;
@@ -107,6 +118,15 @@
         const RenderView view = smallView(picture);
         pixels.resize(static_cast<std::size_t>(view.width) * view.height);
         EXPECT_TRUE(renderPixels(picture.drawing, view, pixels.data(), view.width));
+        // Drawn for a screen onto its middle only, the circuit looks the same there.
+        const RenderView middle = middleView(view);
+        const Box shown{middle.originX, middle.originY, middle.originX + middle.width, middle.originY + middle.height};
+        CircuitPicture screen;
+        drawCircuit(file, circuit, options, libraries, screen, shown);
+        std::vector<std::uint32_t> whole(static_cast<std::size_t>(middle.width) * middle.height), partial(whole);
+        EXPECT_TRUE(renderPixels(picture.drawing, middle, whole.data(), middle.width));
+        EXPECT_TRUE(renderPixels(screen.drawing, middle, partial.data(), middle.width));
+        EXPECT_TRUE(whole == partial) << "a screen onto the middle differs from the whole drawing";
       }
     }
   }
